The real-world sample checks read every value in whatever code page the table itself leads to. Nothing in them covers a caller who chooses the code page when opening a table. Please check that such a choice decides how the Cyrillic sample's text reads, that plain ASCII text, a number and a date read the same under it, and that the table reports whether its code page was given.

The sample loop opens each table with `Table::open(RealWorld / s.file)`, so `OpenOptions::codePage` stays at 0 and the table settles its own code page. The two `cp1251.dbf` rows therefore show only that the table's own choice gives readable Cyrillic. If `Table::open` ignored a code page passed by the caller, every row in the list would still pass. That option matters to users whose tables carry a wrong mark or none, so it deserves a check on a file that another program wrote.

I give `Sample` a trailing `codePage` member that defaults to 0. The existing rows keep their four initialisers, and 0 means the same in `OpenOptions`, so those rows open their tables as they do today. A separate test would also work, but it would repeat the opening, the field lookup, the trimming and the comparison that the loop already does. With the member in place, a code page case is one more row.

Record 3 of `cp1251.dbf` is a good probe because its `NAME` is short and entirely non-ASCII. Today its text is compared once, with default options, and gives "НИИ", which in code page 1251 is the bytes CD C8 C8. With `codePage` set to 1252 the same bytes must read "ÍÈÈ", and with 866 they must read "═╚╚". The two wrong-looking results are the useful ones, since they can only appear when the caller's number reaches the decoder. The 1251 row gives the same text as the default row, so its text proves little by itself. For that reason I also compare `codePage()` with the requested number and check `codePageSource()`.

The source check runs for every sample: `CodePageSource::Given` must be reported exactly when the row names a code page. The default rows thus also confirm that a table never claims a caller's choice that was not made. I do not pin which other source the default rows report, because that depends on each file's mark and on any .cpg file beside it. The comparison of `codePage()` is limited to rows that ask for a number, since 0 is a request for the table's own choice and not a code page to expect back.

The other direction needs cases too: a given code page must leave alone what does not depend on it. The ASCII `NAME` of `dbase_83.dbf` and the `CLASSES` memo of `dbase_30.dbf` hold only characters that 1251 and 866 encode identically, so they must match their default rows. `WEIGHT` must still read "5.51" and `CATDATE` "1999-03-05". Several rows now share file, record and field, so the trace message names the code page when one is given; otherwise a failure in record 3 would not tell which of the rows is wrong.

@@ -103,6 +103,8 @@
     uint32_t recNo;
     const char* field;
     std::string display; // Value::toDisplayString with trailing blanks removed
+    // The code page the caller asks for when opening; 0 leaves the choice to the table.
+    int codePage = 0;
 };
 
 // Only trailing spaces go, so the CR LF that ends the CLASSES memo below stays part of the
@@ -145,6 +147,16 @@
         {"dbase_f5.dbf", 1, "DATN", "1951-01-13"},
         {"cp1251.dbf", 1, "NAME", "амбулаторно-поликлиническое"},
         {"cp1251.dbf", 3, "NAME", "НИИ"},
+        // A code page given by the caller decides how text reads: the same three bytes,
+        // CD C8 C8, are other characters in each of these.
+        {"cp1251.dbf", 3, "NAME", "НИИ", 1251},
+        {"cp1251.dbf", 3, "NAME", "ÍÈÈ", 1252},
+        {"cp1251.dbf", 3, "NAME", "═╚╚", 866},
+        // ASCII text, numbers and dates read the same whatever code page is given.
+        {"dbase_83.dbf", 1, "NAME", "Assorted Petits Fours", 1251},
+        {"dbase_83.dbf", 1, "WEIGHT", "5.51", 866},
+        {"dbase_30.dbf", 1, "CLASSES", "Domestic Life\r\nWeddings\r\n", 866},
+        {"dbase_30.dbf", 1, "CATDATE", "1999-03-05", 1251},
         // A database container's tables: memo file named in upper case (.FPT).
         {"foxprodb/calls.dbf", 1, "CALL_ID", "1"},
         {"foxprodb/calls.dbf", 1, "CALL_DATE", "1994-11-21 13:35:39"},
@@ -157,8 +169,15 @@
     // Each sample opens its table anew; fieldIndex gives a negative index for a name it cannot
     // find, which stops that sample before value() is called.
     for (const Sample& s : samples) {
-        SCOPED_TRACE(std::string(s.file) + " record " + std::to_string(s.recNo) + " " + s.field);
-        auto table = Table::open(RealWorld / s.file);
+        // Rows may differ in the code page alone, so the trace names it when one is given.
+        SCOPED_TRACE(std::string(s.file) + " record " + std::to_string(s.recNo) + " " + s.field +
+                     (s.codePage != 0 ? " in code page " + std::to_string(s.codePage) : std::string()));
+        auto table = Table::open(RealWorld / s.file, OpenOptions{.codePage = s.codePage});
+        // The table says that its code page was given exactly when the sample gives one. Where it
+        // comes from otherwise (a .cpg file, the mark, ...) is not this test's concern.
+        EXPECT_EQ(table->codePageSource() == CodePageSource::Given, s.codePage != 0);
+        if (s.codePage != 0)
+            EXPECT_EQ(table->codePage(), s.codePage);
         const int fieldIdx = table->fieldIndex(s.field);
         ASSERT_GE(fieldIdx, 0);
         EXPECT_EQ(trimmed(table->value(s.recNo, fieldIdx).toDisplayString()), s.display);
